The CRL clients in this file treat the scheme of a distribution-point URI as case-sensitive, although URI schemes are not. X509CrlClientOnline passes over a name such as "HTTP://..." as if the point had no http URI, so the certificate can end up without a CRL. X509WinCrlClientOnline recognises only the spellings "http" and "HTTP", so a "Http://..." error reply escapes its status check.

Both clients should recognise http however it is capitalised. The online walk should use the first http name of each point in any spelling, even ahead of a lower-case one, and still hand its transport a lower-case "http://" URL.

The online walk looks through the full names of each distribution point and keeps the first one that passes uri.compare(0, 7, kHttpPrefix) == 0, where kHttpPrefix is "http://". That comparison is byte for byte. RFC 3986 says that the scheme of a URI is case-insensitive, so a CA that writes "HTTP://" or "Http://" into its certificates is issuing perfectly valid names, and the walk does not recognise them.

The consequence is silent. When no name of a point matches, url stays empty and the loop continues with the next point. If no other point helps, GetCrlFromCertificate returns null, which its comment explains as no point carrying a usable http URI. The callers, such as the chain revocation check, ask through GetCrlAfterTime and simply receive no CRL. Nothing in that result says that a reachable URL was there and was ignored because of its capital letters.

X509WinCrlClientOnline has a narrower form of the same mistake. It tries every URI whatever its scheme, but it decides whether to look at the HTTP status by comparing the first four characters with "http" and then with "HTTP". Somebody evidently thought of capitals there, but two spellings are not all of them. With "Http://" the http flag is false, so the reply is judged like one from a file or ftp URL, and the rule that a non-200 HTTP reply moves on to the next URL does not apply to it.

Take a point whose only full name is "HTTP://" followed by a host and a path. Under the present lines the size test passes because the name is longer than 7 characters, but compare reports a difference at the very first character, 'H' against 'h'. So url is empty and the point is skipped. Under the new lines the name is accepted, and url becomes "http://" followed by the same host and path.

For the platform client, take a "Http://" URL that is answered with status 404 and a non-empty body. Today both comparisons fail, http is false, and the body is not turned away for its status. An HTML page would then most likely fail to decode, but the comment in the code says that an error page is no CRL even if it happens to decode, and for this spelling that promise is not kept. With the new check http is true, and the 404 sends the loop on to the next URL.

Both decisions need the same operation, namely whether a text starts with a given lower-case prefix when ASCII capitals are folded. I put that into one small helper, StartsWithNoCase, in the anonymous namespace. Adding more literal spellings would be the wrong direction, because "http" alone has sixteen of them. I also fold the letters by hand instead of calling std::tolower, since that function depends on the process locale and URI schemes do not.

The walk gets a helper of its own, FirstHttpUrl, which takes over the search through FullNameUris. It keeps the existing condition that a name must be longer than the prefix, so a bare "http://" is still passed over, and so is a bare "HTTP://". Returning an empty string when nothing fits means that the url.empty() test after the search keeps its meaning. The literal 7 disappears as well, since the length now comes from the constant in one place.

FirstHttpUrl also writes the accepted URL with the scheme in lower case. Up to now every URL the walk chooses begins with exactly "http://", and GetCrlEncoded is a virtual function with more than one implementation, which a command-line tool calls as well. The library's own HTTP client is documented as comparing the scheme in capitals, and libcurl accepts any case, but another transport may well rely on the lower-case form. Restoring it keeps what those transports receive within the form they already get. Only the scheme is rewritten, because the path after the host can be case-sensitive.

I considered lower-casing the scheme inside FullNameUris, so that both clients would get normalised names. That would also change the URLs which the platform client requests, for schemes this problem does not concern. It would also need a rule for where the scheme of an arbitrary URI ends. Comparing without regard to case at the two decisions is smaller, and it accepts everything that the present comparisons accept. The platform client therefore goes on requesting each URI exactly as the certificate spells it.

One visible shift follows in the walk. If a point lists "HTTP://" first and "http://" second, today the second name is used, and afterwards the first one is. This is the documented rule, the first http name of each point, applied correctly. For points whose http names are all in lower case, the chosen URL is the same as before. A name with the https scheme still does not match, because its fifth character is 's' where the prefix has ':'.

In the platform client the check uses the bare scheme name "http" and not the full prefix. The present comparison already covers https through its first four letters, and this has to remain so, because an https error page is just as little a CRL. That is why there are two constants, and their comment should say which decision uses which. The comment above GetCrlFromCertificate also deserves a word about capitals.

A test should build a certificate whose distribution point reads "HTTP://" and check that the online client delivers the CRL and that its transport is given a URL starting with "http://". A second case with a mixed-case name ahead of a lower-case one pins the order. For the platform client, a "Http://" URL that answers with a status other than 200 and a body that is a valid CRL should not yield that CRL, whereas status 200 with the same body should. A bare "HTTP://" name should still lead to null from the online client.

@@ -25,7 +25,11 @@
 const wchar_t kOnlineChannel[] = L"X509CrlClientOnline";
 const wchar_t kCurlChannel[] = L"X509CurlCrlClientOnline";
 const wchar_t kWinChannel[] = L"X509WinCrlClientOnline";
+// URI schemes are case-insensitive (RFC 3986), so both texts below are matched through
+// StartsWithNoCase. The online walk accepts full http URLs only; the platform retrieval needs to
+// know whether a reply has an HTTP status, and the bare name covers https as well.
 const char kHttpPrefix[] = "http://";
+const char kHttpScheme[] = "http";
 // The platform retrieval waits this long for each URL.
 const long kWinTimeoutSeconds = 15;
 
@@ -55,6 +59,25 @@
     return points;
 }
 
+// Whether `text` begins with `prefix`, which is given in lower case; ASCII capitals in `text` count
+// as their lower-case letters. The letters are folded here because std::tolower follows the process
+// locale, and URI schemes do not.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The URIs among the full names of one distribution point, in order.
 std::vector<std::string> FullNameUris(const DIST_POINT* point) {
     std::vector<std::string> uris;
@@ -76,6 +99,20 @@
                           static_cast<std::size_t>(ASN1_STRING_length(uri)));
     }
     return uris;
+}
+
+// The first http URL among the full names of one distribution point; empty when there is none.
+std::string FirstHttpUrl(const DIST_POINT* point) {
+    const std::size_t prefixLength = sizeof(kHttpPrefix) - 1;
+    for (const std::string& uri : FullNameUris(point)) {
+        // The prefix alone names no server and is passed over.
+        if (uri.size() > prefixLength && StartsWithNoCase(uri, kHttpPrefix)) {
+            // The scheme is handed on in lower case, whatever the certificate wrote, so that every
+            // transport sees the same form. The rest may be case-sensitive and stays as it is.
+            return kHttpPrefix + uri.substr(prefixLength);
+        }
+    }
+    return std::string();
 }
 
 // URIs are IA5 text, so they are widened as ASCII for logging and for the wide-string URL
@@ -136,7 +173,7 @@
 }
 
 // Returns null when the certificate has no distribution points, or when no point carries a usable
-// http URI.
+// http URI. The scheme of a URI may be written in any mix of capitals and small letters.
 X509Crl* X509CrlClientOnline::GetCrlFromCertificate(const X509Certificate& cert) {
     const CrlDistPointsPtr points = ReadDistributionPoints(
         cert, *m_log, L"GetCrlFromCertificate: Unable to get CRLDP.", ErrInternal, L"pCrldp=NULL");
@@ -151,13 +188,7 @@
         if (point == nullptr) {
             Fail(m_log, L"GetCrldpUrl: CRLDP not set", ErrInvalidParameter);
         }
-        std::string url;
-        for (const std::string& uri : FullNameUris(point)) {
-            if (uri.size() > sizeof(kHttpPrefix) - 1 && uri.compare(0, 7, kHttpPrefix) == 0) {
-                url = uri;
-                break;
-            }
-        }
+        const std::string url = FirstHttpUrl(point);
         if (url.empty()) {
             continue;
         }
@@ -341,8 +372,10 @@
         request.totalTimeoutSeconds = kWinTimeoutSeconds;
         const qorcurl::Response answer = qorcurl::Perform(request);
         // An HTTP error page is no CRL even if it happened to decode; other
-        // schemes (file, ftp) report no HTTP status.
-        const bool http = url.compare(0, 4, "http") == 0 || url.compare(0, 4, "HTTP") == 0;
+        // schemes (file, ftp) report no HTTP status. libcurl fetches http and
+        // https URLs however their scheme is capitalised, so they are
+        // recognised here in every spelling too.
+        const bool http = StartsWithNoCase(url, kHttpScheme);
         // A transport failure, an empty body, or a non-200 HTTP reply moves on to the next URL
         // without throwing.
         if (answer.outcome != qorcurl::Outcome::Ok || answer.body.empty() ||
